The lamp tests of the main window say too little about the lamps around the one being checked. After a data lamp click, or after the set buttons, a wrong lamp could light or stay lit without a failure. The middle step of the three data lamp clicks, 0x81, is described but not checked, and a second click on a control lamp is not tried. I want these cases to pin down what the strips show, and the control lamps to be held to the rule that a click goes by what the lamp shows.

The data lamp test describes a byte that goes from 0x00 to 0x01, 0x81 and 0x80, but its checks stop after the first click and resume after the third. The 0x81 in between is only a comment. The checks on the picture are also narrow: they ask about PaintBox1 and do not ask whether PaintBox8 is lit at the end, although 0x80 means exactly that.

The same narrowness appears in the case where dataValue is 0xFF and the dark PaintBox3 is clicked. A comment there says that the other lamps were not redrawn, but the check under it looks at PaintBox2 alone. The plausible mistake in that situation is to redraw the strip from the data byte, perhaps with some lamps skipped, so the claim deserves a check as wide as its wording. In the set button test, 0xA5 is written to the data port and no check follows for the data lamps at all. Only the four control lamps are examined, one by one.

What these checks lack is a way to ask what a strip shows as a whole. IndicatorPanels keeps its lamps in arrays indexed by register bit, and lit already judges one lamp, so a small template over the array, shownByte, can collect the lit lamps into a byte. It takes the array size as a parameter, so it serves the eight data lamps and the four control lamps alike. It returns uint8_t because the test compares register values in that type. It belongs in this test file, since the fixture need not change for it.

I could instead write a loop at each place, as the set button test does for its control lamps. That suits a value whose bits are all 1, but for 0xA5 or 0x04 each loop would need its own expected bit and would repeat the shift. Comparing one byte is shorter, covers dark lamps as well as lit ones, and names the value in a failure. For 0x1F the expected control strip is 0x0F, because bits 4 to 7 have no lamp, and this is as strict as the four separate checks it replaces.

Two inputs show the difference. With dataValue at 0xFF and a click on PaintBox3, a window that wrongly lit PaintBox5 too would pass today, since only PaintBox3 and PaintBox2 are examined there. With the strip read as a byte, the expected value is 0x04 and the faulty window would give 0x14. With 0xA5 sent by ButSetData, data lamps that stayed dark go unnoticed today, while the new comparison would get 0x00 where it expects 0xA5.

The control lamps need two more cases. The existing one starts from 0xF0, clicks PaintBox11 and expects 0xF4, so it only sets a bit. A second click has to send 0xF0 again and leave the lamp dark, which also shows that the upper four bits survive the clearing. I keep this in the same test, because it continues from the state that the first click leaves.

The other case is the rule that the lamp decides and not the byte. From a window whose lamps agree with the byte, setting by the lamp and flipping the bit give the same result, so the test has to make them disagree in both directions. Writing 0x09 to the control port lights PaintBox9 and PaintBox12, and controlValue is then set to 0xF2. Clicking the lit PaintBox12 clears bit 3, which is already clear, and sends 0xF2, where a flip would send 0xFA. Clicking the dark PaintBox10 sets bit 1, which is already set, and sends 0xF2 again, where a flip would send 0xF0.

The strip in that case goes to 0x01 after the first click and to 0x03 after the second, so PaintBox9 must stay untouched by both. I compare the whole list of writes at the end, because both clicks send the same value and the last write alone would not prove that the second click wrote anything. These expectations rest on writeControl drawing the control lamps, as writeData does for the data lamps, and on both strips sharing one click rule. Both are probably so, given that IndicatorPanels has a single toggleLamp which takes the address and the value as arguments.

@@ -3,8 +3,21 @@
 
 #include "port/registers.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+
+// The register byte a strip of lamps shows: bit n is 1 when lamp n has the picture litPicture.
+template <size_t N>
+static uint8_t shownByte(const std::array<PaintBox*, N>& lamps, LampPicture litPicture)
+{
+    uint8_t value = 0;
+    for (size_t bit = 0; bit < N; ++bit) {
+        if (lit(lamps[bit], litPicture))
+            value |= uint8_t(1u << bit);
+    }
+    return value;
+}
 
 // PaintBox1 is bit 0 and PaintBox8 bit 7. The three clicks take the byte from 0x00 to 0x01, 0x81
 // and 0x80, so a second click on a lit lamp clears its bit and keeps the others.
@@ -16,8 +29,11 @@
     EXPECT_TRUE(lit(control<PaintBox>("PaintBox1"), RedLit));
     EXPECT_EQ(form->state.dataValue, 0x01);
     clickLamp("PaintBox8");
+    EXPECT_EQ(port->writes().back().value, 0x81);
+    EXPECT_EQ(shownByte(form->lamps->dataLamps, RedLit), 0x81);
     clickLamp("PaintBox1");
     EXPECT_EQ(port->writes().back().value, 0x80);
+    EXPECT_EQ(shownByte(form->lamps->dataLamps, RedLit), 0x80);
     EXPECT_FALSE(lit(control<PaintBox>("PaintBox1"), RedLit));
 }
 
@@ -34,6 +50,7 @@
     EXPECT_EQ(port->writes().back(), (PortAccess{50, true, DataPort, 0xFF}));
     EXPECT_TRUE(lit(control<PaintBox>("PaintBox3"), RedLit));
     // The other lamps were not redrawn.
+    EXPECT_EQ(shownByte(form->lamps->dataLamps, RedLit), 0x04);
     EXPECT_FALSE(lit(control<PaintBox>("PaintBox2"), RedLit));
 
     // The lamps show more than the data byte holds: a lit lamp clears its bit and writes the rest.
@@ -57,6 +74,26 @@
     clickLamp("PaintBox11");
     EXPECT_EQ(port->writes(), (std::vector<PortAccess>{{50, true, ControlPort, 0xF4}}));
     EXPECT_TRUE(lit(control<PaintBox>("PaintBox11"), RedLit));
+    // The second click clears bit 2 again and still keeps the upper four.
+    clickLamp("PaintBox11");
+    EXPECT_EQ(port->writes().back(), (PortAccess{50, true, ControlPort, 0xF0}));
+    EXPECT_FALSE(lit(control<PaintBox>("PaintBox11"), RedLit));
+}
+
+TEST_F(WindowTest, ControlLampClickDecidesByWhatTheLampShows)
+{
+    // Lamps 9 and 12 are lit (bits 0 and 3), while the byte has bit 1 set and bits 0 and 3 clear.
+    form->port().writeControl(0x09);
+    form->state.controlValue = 0xF2;
+    port->trace.clear();
+    // Lit, so the click clears bit 3, already clear. A flip would send 0xFA.
+    clickLamp("PaintBox12");
+    EXPECT_EQ(shownByte(form->lamps->controlLamps, RedLit), 0x01);
+    // Dark, so the click sets bit 1, already set. A flip would send 0xF0.
+    clickLamp("PaintBox10");
+    EXPECT_EQ(shownByte(form->lamps->controlLamps, RedLit), 0x03);
+    EXPECT_EQ(port->writes(),
+              (std::vector<PortAccess>{{50, true, ControlPort, 0xF2}, {50, true, ControlPort, 0xF2}}));
 }
 
 TEST_F(WindowTest, LampsHaveTheirHints)
@@ -171,7 +208,7 @@
     click("SpeedSetControl");
     EXPECT_EQ(port->writes(),
               (std::vector<PortAccess>{{50, true, DataPort, 0xA5}, {50, true, ControlPort, 0x1F}}));
-    // Bits 4..7 of the control byte go out but have no lamp.
-    for (int bit = 0; bit < 4; ++bit)
-        EXPECT_TRUE(lit(form->lamps->controlLamps[bit], RedLit)) << bit;
-}
+    // Each strip shows its own byte. Bits 4..7 of the control byte go out but have no lamp.
+    EXPECT_EQ(shownByte(form->lamps->dataLamps, RedLit), 0xA5);
+    EXPECT_EQ(shownByte(form->lamps->controlLamps, RedLit), 0x0F);
+}
